Before a file is written, TSafeFileWriter asks the system about the target again and again: three status lookups for a plain path, although the first already tells everything. Programs that write many small files, or write into slow network folders, pay for this on each file. Starting a write should need fewer lookups, with links, devices, folders and free names treated as they are today.

The constructor gets Target_ from ResolvedTarget, which calls lstat on the path and then keeps nothing of the answer but the string. The constructor then calls lstat on Target_ to set Replaces_, and stat on Target_ to fill target and exists. For a path that is no symbolic link, all three calls look at the same name, and each makes the kernel walk the whole path again. Rules, XML documents and spreadsheets are written through WriteFileSafely, so each such file pays this. The gain per file is small beside the cost of writing to a disk, but the repeated work buys nothing, and where file attributes come over a network it may cost more.

One lstat is enough in the ordinary case. If it fails, nothing has the name, so the stat that follows today fails too. If it succeeds and the entry is no link, its result is what stat would return. I therefore let the helper return its findings together with the path: the status, whether something has the name, and whether the name leads to something. Caching lookups between writers would save more, but it could return a stale answer about a name that another program has just taken. Dropping only one of the constructor's two calls would still throw away the answer that the helper already holds.

Take "out.csv" as an existing regular file. The present lines make lstat, lstat and stat calls, and end with Replaces_ and exists both true. The new lines make one lstat call and end with the same values. If "out.csv" does not exist, the three failing calls become one, and both values are false. For a link to a regular file, the sequence lstat, realpath, lstat, stat becomes lstat, realpath, stat.

Links need care. When realpath fails, the path stays the link itself, and I still have to call stat on it. A dangling link then gives exists false but Replaces_ true, as today. A link such as /dev/stdout, when output goes to a pipe, can fail in realpath and yet succeed in stat, and it must still be recognised as something other than a regular file. When realpath succeeds but the file vanishes before the stat, the name counts as free, which is what the separate lstat reports now. So the name is taken if stat succeeds or if the link could not be resolved.

The check for an empty name or a trailing slash keeps its message and still comes before the folder check. For plain paths, Replaces_ and exists now come from the same moment, so another program can no longer change the name between the two answers. Tests should pin down the outcomes rather than the number of calls: a replaced file, a new file, a link to a file that stays a link, a dangling link that is replaced, /dev/null written directly, and a folder refused with EOSError.

@@ -20,13 +20,29 @@
 namespace nulvane {
 namespace {
 
-// The file a symbolic link finally points to; the path itself when it is no link or the link
-// leads nowhere (the rename then replaces the dangling link).
-std::string ResolvedTarget(const std::string& path) {
-    struct stat st{};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+// What is found where a file is to be written.
+struct TTargetLook {
+    // The file a symbolic link finally points to; the path itself when it is no link or the link
+    // leads nowhere (the rename then replaces the dangling link).
+    std::string Path;
+    struct stat Status{};     // what Path leads to; holds only when Exists
+    bool NameTaken = false;  // something has the name, be it a dangling link
+    bool Exists = false;     // the name leads to something
+};
+
+// One lstat answers everything for a path that is no link; only a link needs a second look.
+TTargetLook LookAtTarget(const std::string& path) {
+    TTargetLook look;
+    look.Path = path;
+    look.NameTaken = look.Exists = ::lstat(path.c_str(), &look.Status) == 0;
+    if (!look.Exists || !S_ISLNK(look.Status.st_mode)) return look;
     char resolved[PATH_MAX];
-    return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+    const bool followed = ::realpath(path.c_str(), resolved) != nullptr;
+    if (followed) look.Path = resolved;
+    // Also for a link realpath cannot name: /dev/stdout may lead to a pipe, which has no path.
+    look.Exists = ::stat(look.Path.c_str(), &look.Status) == 0;
+    look.NameTaken = look.Exists || !followed;
+    return look;
 }
 
 // A name for the temporary file: hidden, beside the target, recognisably its, and short enough
@@ -44,12 +60,13 @@
 
 }  // namespace
 
-TSafeFileWriter::TSafeFileWriter(const std::string& path) : Target_(ResolvedTarget(path)) {
+TSafeFileWriter::TSafeFileWriter(const std::string& path) {
+    const TTargetLook look = LookAtTarget(path);
+    Target_ = look.Path;
     if (Target_.empty() || Target_.back() == '/') throw EOSError("cannot write \"" + path + "\": no file name");
-    struct stat target{};
-    struct stat name{};
-    Replaces_ = ::lstat(Target_.c_str(), &name) == 0;
-    const bool exists = ::stat(Target_.c_str(), &target) == 0;
+    Replaces_ = look.NameTaken;
+    const struct stat& target = look.Status;
+    const bool exists = look.Exists;
     if (exists && S_ISDIR(target.st_mode)) ThrowOSError("cannot write", path, EISDIR);
     if (exists && !S_ISREG(target.st_mode)) {
         // O_NONBLOCK: a pipe nobody reads fails at once instead of waiting for a reader.
